While an older library is converted, a folder or history digest that SQLite fails to store, for example because the disk is full, goes missing without an error. Such a failure should stop the conversion, while rows refused by a constraint are still skipped, so that users do not lose data unnoticed.

In both places the result code of `stmt.step()` is not examined properly. For a folder, only `SQLITE_DONE` leads to a `folderMap_` entry, and every other code falls through to `stmt.reset()` and the next progress step. For a history digest, the code is discarded altogether. The comment there explains the intention: a digest that is already stored need not be stored twice. That covers a constraint violation, but the present line also swallows `SQLITE_FULL` and `SQLITE_IOERR`.

Take a folder whose INSERT returns `SQLITE_FULL` (13). Today it gets no `folderMap_` entry, `entered` is not set for it, and the loop carries on. With the new check, 13 is neither `SQLITE_DONE` nor a constraint code, so a `ZdbException` is thrown. A duplicate digest may return plain `SQLITE_CONSTRAINT` (19) or the extended code `SQLITE_CONSTRAINT_UNIQUE` (2067). I mask with `0xff`, so both give 19, and the digest is passed over as it is today.

I could throw on anything but `SQLITE_DONE`, which is simpler, but then a single digest already in the database would make an otherwise good library impossible to convert into it. A folder that a constraint refuses is also tolerated now, and I keep that, because this problem is about storage failures and not about the contents of the older library. Relying on the later commit to fail is not enough either: SQLite does not always roll back the whole transaction after a failed statement, so a commit can succeed with rows missing. Callers already have to expect a `ZdbException`, since the header of `ZdbConverter` says that one leaves nothing stored.

A test can limit the database with `PRAGMA max_page_count`, so that the folder or history rows no longer fit, and expect `convert()` to throw with no rows left behind. The limit has to be chosen so that the failure occurs in the intended step. A second test should store a digest beforehand, convert a library that holds the same digest, and check that the conversion succeeds with that digest present once.

@@ -288,9 +288,15 @@
             if (index >= 0 && static_cast<std::size_t>(index) < folder.getChannelIds().size())
                 selected = newChannelId(folder.getChannelIds()[static_cast<std::size_t>(index)]);
             stmt.bind(9, selected);
-            if (stmt.step() == SQLITE_DONE) {
+            // A folder refused by a constraint is left out; any other failure, such as a full disk,
+            // ends the conversion. The mask reduces an extended result code to its primary one.
+            const int rc = stmt.step();
+            if (rc == SQLITE_DONE) {
                 folderMap_.emplace(folder.getId(), sqlite3_last_insert_rowid(db_->get_handle()));
                 entered = true;
+            } else if ((rc & 0xff) != SQLITE_CONSTRAINT) {
+                throw ZdbException(rc, "Error adding folders", "zdb_converter", __LINE__,
+                                   "ZdbConverter::convert_folders");
             }
             stmt.reset();
             progress_->Step();
@@ -332,7 +338,12 @@
     SQLiteStmt stmt(db_->get_handle(), "INSERT INTO history (hash) VALUES (?1)");
     for (const ItemHash &hash : library_->getHistory()) {
         stmt.bind(1, hash.toHexString());
-        stmt.step(); // a digest stored already is simply not stored twice
+        // A digest stored already violates a constraint and is simply not stored twice; any other
+        // failure ends the conversion.
+        const int rc = stmt.step();
+        if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_CONSTRAINT)
+            throw ZdbException(rc, "Error adding history", "zdb_converter", __LINE__,
+                               "ZdbConverter::convert_history");
         stmt.reset();
         progress_->Step();
     }
